When the screen refuses the gamma ramp for the player's chosen gamma, SetScreenGamma stores the gamma but leaves the picture as it was, so the setting has no visible effect. In that case the screen should get the strongest milder correction in the same direction that it accepts, tried in a small number of steps, which may mean several calls to the gamma ramp service. The stored gamma must stay the player's choice, and the result must still say whether the screen took the ramp for exactly that gamma. A refused gamma of 1 needs no further tries.

SetScreenGamma builds the ramp for the requested gamma, stores the gamma in the system options and hands the ramp to m_kSetGammaRamp. Its last line, `return set && set(ramp)`, makes one attempt. If the service answers false, the function returns false and does nothing more, and the comment above that line says that the gamma stays stored all the same. The option then holds a value that the screen does not show.

A refusal is an expected answer, because the service is documented to return false when the screen refuses the ramp. Screens probably refuse a ramp when it strays too far from a straight line, so a strong gamma is the likely victim while a milder one would pass. At start-up the game calls SetScreenGamma with the saved gamma and ignores the result, so a player with such a value starts with no correction from it and no sign of why.

I want a refused gamma to be followed by milder ones in the same direction, and the first one that the screen takes to win. Trying from strong to mild makes the first success the strongest of the candidates. A bisection would need fewer calls on some screens, but it would put weaker ramps on the screen before stronger ones, and the player could see the brightness jump. With the descending order, only one ramp is ever accepted per call, provided that a refused ramp leaves the screen alone.

"Milder" needs a definition. Moving in equal amounts from the gamma towards 1 would treat brightening and darkening differently, because 4 is 3 away from 1 while its reciprocal 0.25 is only 0.75 away. Raising the gamma to a power between 0 and 1 treats them alike: half the way is 2 for 4 and 0.5 for 0.25. The result also stays on the same side of 1 as the player's choice, apart from rounding when the gamma is already next to 1. I divide the way into eight steps and try steps seven down to one, which bounds the work at seven extra attempts.

Another option is to blend the entries of the refused ramp with a straight ramp. That would reduce the deviation evenly, but the result would no longer be a gamma curve, and it would need a second way of filling a ramp. Passing a milder gamma to BuildGammaRamp with scale 1 and offset 0 reuses the function that SetScreenGamma already relies on, so every candidate is a proper curve.

Take a gamma of 4 on a screen that refuses any ramp whose entry 64 lies above 40000. That entry is 46385 for gamma 4, so the present code gets false from the service, returns false and leaves the old picture. With the new behaviour, the gammas of about 3.36 and 2.83 follow, whose entries 64 are about 43450 and 40200, and both are refused as well. The next gamma is about 2.38, its entry 64 is about 36650, and the screen takes it. The function still returns false, and the stored gamma is still 4.

The return value deserves care. The header says that it is true when the screen took the ramp, and I read that as the ramp of the requested gamma. Returning true for a substitute would hide from a caller that the player's choice is not what the screen shows. So true means that the first attempt succeeded, and false covers a refused gamma value, a missing service and a refused ramp, whether or not a milder one was accepted afterwards. For the same gamma and the same first answer from the service, the result is what it is today.

The record also has to keep the requested gamma, not the substitute. The value may be saved later, and another screen may accept it in full. If the substitute were stored, a single start on the restrictive screen could weaken the player's setting for good. GetScreenGamma therefore keeps reading the stored value, and a short comment there should say that the screen may be showing a milder one.

A few cases need a decision. When no service is installed, the function returns false before any further ramp is built. When the gamma is exactly 1, every power of it is 1, so the further attempts would repeat the refused ramp seven times, and I skip them. When the screen refuses every candidate, the loop ends and the picture stays as it was, which is today's outcome. I do not try a gamma of 1 as a last resort, because it would replace whatever the screen shows with no correction at all. A gamma that is zero, negative or not a number still fails at the first BuildGammaRamp call, before the record is touched.

The cost falls only on screens that refuse. A screen that accepts the first ramp gets a single service call, as before. One that refuses everything gets eight calls per change of the gamma, each with its own ramp, which is acceptable for a setting that changes rarely. The comment at the top of the source file should mention this behaviour, since it describes how changes reach the screen.

A test should install a service that refuses ramps above a threshold at one entry. It should check that the last ramp offered is the accepted one, that the result is false and that GetScreenGamma returns the requested gamma. Further cases are a service that accepts at once, which must be called once and give true, and one that always refuses, which must see eight calls for a gamma of 4 and one call for a gamma of 1. A gamma below 1 is worth a case too, to show that the substitutes stay below 1.

@@ -3,6 +3,9 @@
  * callbacks of the application services. A callback that is not set is skipped, while the record
  * still takes the new value, so the getters and a later save see it. Nothing here writes a file;
  * that is left to the save functions.
+ *
+ * A screen may refuse the ramp of a strong gamma. It is then offered milder ones, while the record
+ * keeps the gamma that was asked for.
  */
 #include "app/OptionSettings.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 bool BuildGammaRamp(float fGamma, float fScale, float fOffset, GammaRamp& ramp) {
     // Written as a negated comparison so that NaN is refused too. Infinity is refused because its
@@ -33,6 +37,38 @@
     return true;
 }
 
+namespace {
+
+// The number of steps into which the way from gamma 1 (no correction) to the wanted gamma is
+// divided when the screen refuses the wanted one.
+constexpr int kGammaSteps = 8;
+
+// The gamma that lies iStep steps of kGammaSteps on the way from 1 to fGamma. The way is measured
+// in powers, so that a gamma and its reciprocal are eased alike: half the way is 2 for 4, and 0.5
+// for 0.25.
+float GetEasedGamma(float fGamma, int iStep) {
+    const double share = static_cast<double>(iStep) / kGammaSteps;
+    return static_cast<float>(std::pow(static_cast<double>(fGamma), share));
+}
+
+// Offers milder ramps to a screen that has refused the one of fGamma. They go from strong to mild,
+// so the first that the screen takes is the strongest of them, and no weaker one shows before it.
+// When the screen refuses them all, it keeps the ramp it has.
+void SetEasedGammaRamp(const std::function<bool(const GammaRamp& ramp)>& set, float fGamma) {
+    // Every power of 1 is 1, so each try would only repeat the refused ramp.
+    if (fGamma == 1.0f) {
+        return;
+    }
+    GammaRamp ramp;
+    for (int step = kGammaSteps - 1; step > 0; --step) {
+        if (BuildGammaRamp(GetEasedGamma(fGamma, step), 1.0f, 0.0f, ramp) && set(ramp)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool SetScreenGamma(float fGamma) {
     GammaRamp ramp;
     // Building the ramp doubles as the check of the gamma, so it comes before the record is
@@ -42,11 +78,21 @@
     }
     GetSystemOptions().m_fGamma = fGamma;
     const auto& set = GetAppServices().m_kSetGammaRamp;
-    // False here means that the screen did not take the ramp; the gamma stays stored all the same.
-    return set && set(ramp);
+    if (!set) {
+        return false;
+    }
+    if (set(ramp)) {
+        return true;
+    }
+    // The screen did not take the ramp. The gamma stays stored all the same, because another screen
+    // may take it, and this one gets the nearest milder ramp that it accepts. The answer is still
+    // false, since the screen does not show the gamma that was asked for.
+    SetEasedGammaRamp(set, fGamma);
+    return false;
 }
 
 float GetScreenGamma() {
+    // The gamma that was asked for; a screen that refused its ramp may show a milder one.
     return GetSystemOptions().m_fGamma;
 }
 
